The concurrency test claims that counters move by exactly what committed calls reserved, yet every host tries to commit every bill. Have the hosts also give up bills after numbering, saving and checking them, so that reservations leaking from an uncommitted transaction under contention make the test fail.

Today Host runs kBillsPerThread iterations, and each one ends in scope.Commit(). The only ways a transaction is not committed are a doomed scope and a raised exception, and both are reported as failures. The header comment says every counter must move by exactly what the committed calls reserved, but a passing run has no uncommitted reservation. If GetBillNo took its number outside the host's transaction, this test could not tell.

I let each host run twice as many iterations. An even i is a bill that is given up, and an odd i is one that is kept. Both go through the same numbering, writing, saving and checking, so a given-up bill has reserved everything a kept one reserves. The alternative is a separate helper that only takes numbers and returns, but it would repeat the calls and leave out the ids and totals that the save touches. A TransactionScope rolls back on destruction unless Commit() ran, so giving up needs no extra call. I do check Doomed() first, because a transaction already doomed by an abort vote would roll back for the wrong reason.

The operation index needs care. With (thread + i) % 2, the kept bills of one thread would all have an odd i and land on a single operation. Using i / 2 keeps the alternation and puts each given-up bill on the same operation as the kept one after it. For thread 0, the present lines write bills 1000 to 1003 on operations 101, 102, 101, 102 and commit all four. The new lines write bills 1000 to 1007, give up 1000, 1002, 1004 and 1006, and commit 1001, 1003, 1005 and 1007, again on 101, 102, 101, 102.

kBillsPerThread still means committed bills, so the closing expectations, which are probably computed from it, should hold with the same values. They are also what should catch a leak: a surviving number, id or row would push a counter or a count past the committed total. The cost is twice as many transactions, 64 instead of 32 across the eight threads, which run one after another because host transactions are serialized.

@@ -1,9 +1,10 @@
 // Eight hosts at once on one database file: each thread, in transactions of its own, reserves a
 // dispatch bill number and an operation plan number, writes a dispatch bill under it as a host
 // does, saves it (its entries take global ids from ICMaxNum, the operation's totals are rewritten)
-// and checks it. Afterwards no call may have failed, no number or id may be doubled, every counter
-// must have moved by exactly what the committed calls reserved, and every total must be the sum of
-// its rows.
+// and checks it. Before each bill it keeps, it gives one up after the same work, leaving that
+// transaction uncommitted. Afterwards no call may have failed, no number or id may be doubled, no
+// bill given up may have left anything, every counter must have moved by exactly what the committed
+// calls reserved, and every total must be the sum of its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
 std::string N(int value) { return std::to_string(value); }
 
 // One host's work: kBillsPerThread dispatch bills, each numbered, written, saved and checked in a
-// transaction of its own. Returns what went wrong, "" when nothing did.
+// transaction of its own, and before each of them another on the same operation that is given up
+// after the same calls. Returns what went wrong, "" when nothing did.
 std::string Host(const TestDatabase& db, int thread) {
   std::string failures;
-  for (int i = 0; i < kBillsPerThread; ++i) {
+  for (int i = 0; i < 2 * kBillsPerThread; ++i) {
+    const bool given_up = i % 2 == 0;
     const int bill = 1000 + thread * 100 + i;
-    const int operation = kOperations[(thread + i) % 2];
+    const int operation = kOperations[(thread + i / 2) % 2];
     TransactionScope scope;
     Args numbering{502, db.dsn(), 1, true};
     std::string number = CreateObject(kTaskDisp)->Invoke("GetBillNo", numbering).AsString();
@@ -55,7 +58,12 @@
     if (!CreateObject(kTaskDisp)->Invoke("CheckTaskDispBill", check).AsBool()) {
       failures += "check of " + N(bill) + ": " + check[5].ToText() + "\n";
     }
-    if (!scope.Commit()) failures += "bill " + N(bill) + " rolled back\n";
+    if (given_up) {
+      // The scope ends uncommitted, which rolls back the numbers, rows, ids and totals.
+      if (scope.Doomed()) failures += "bill " + N(bill) + " doomed before it was given up\n";
+    } else if (!scope.Commit()) {
+      failures += "bill " + N(bill) + " rolled back\n";
+    }
   }
   return failures;
 }
